The about page writes its block spacing of 28 twice and its logo size of 112 three times, and a comment has to warn that both 28s must change together. Make each of these sizes something a maintainer sets in one place, and make the logo's construction easier to follow within the page builder. The page must look and behave exactly as it does now.

The start of aboutPage repeats two layout numbers. It passes 28 to newPage as the column spacing and then calls addSpacing(40 - 28), so the second 28 is only correct while it equals the first. The comment above that call admits this and asks the reader to keep the two in step. The logo has the same weakness without a warning: 112 is the size of the picture and also both sides of setFixedSize.

Nothing is wrong on screen today, but a partial change goes wrong silently. If someone passes 24 to newPage and misses the subtraction, addSpacing still adds 12, and the two amounts total 36 instead of the intended 40. With one blockSpacing constant set to 24, the call adds 16 and the total stays 40. With the current value of 28 it still adds 12. Similarly, raising only the setFixedSize numbers to 128 leaves a 112 picture inside a 128 label, whereas logoSize moves the picture and the label together.

I put blockSpacing, headerSpacing and logoSize in an unnamed namespace above the function, since they matter to this page alone. Writing addSpacing(12) would remove the visible repetition, but it would hide that the number depends on 28 and on the 40 the header is meant to get. Keeping the subtraction between two named values states that relation in code, so the comment no longer has to ask for two matching changes. The 14 passed to header->setSpacing stays a literal, because it is used once and nothing else in these lines depends on it.

The logo's construction moves into logoLabel, which takes the device pixel ratio and returns the finished label. The Icons::installed().has check stays in aboutPage, so the helper always returns a label and has no null result to explain. When the icon is missing, the header still starts with the name. The ratio is still read from the page while it is being built, and the fixed size still keeps the layout at 112 by 112: at a ratio of 2 the picture probably holds more physical pixels, but the label does not grow. The label has no parent until column->addLayout(header) brings it into the page, just as before, and the horizontal centring is still given in addWidget.

The signature of aboutPage does not change, so the settings window, which calls it for the about page, needs no adjustment. A test should pin down the results rather than the constants: with the icon installed, the child with the object name "logo" exists and has a fixed size of 112 by 112, and without the icon there is no such child. It could also check that the column's first item is a spacer of 12, provided newPage adds nothing to the column itself, which still has to be checked.

@@ -16,6 +16,26 @@
 
 namespace mirelo::ui::settings {
 
+namespace {
+
+// The spacing between the page's blocks, and the larger one wanted above the header.
+constexpr int blockSpacing = 28;
+constexpr int headerSpacing = 40;
+// The side of the square logo, in device-independent pixels.
+constexpr int logoSize = 112;
+
+// The program's own icon, in its own colours. The fixed size keeps the layout at logoSize by logoSize
+// whatever the pixel ratio is.
+QLabel* logoLabel(qreal devicePixelRatio) {
+    auto* logo = new QLabel;
+    logo->setObjectName(QStringLiteral("logo"));
+    logo->setPixmap(Icons::installed().picture("mirelo", logoSize, devicePixelRatio));
+    logo->setFixedSize(logoSize, logoSize);
+    return logo;
+}
+
+}  // namespace
+
 // Builds the page as one column, from the header through the version card to an optional link.
 // Texts and the version line are read once while building, whereas the update check and the
 // browser start only on a click. The update button keeps a reference to the host, so the host must
@@ -24,23 +44,14 @@
     SettingsHost& host = window.host();
     const app::AppPreferences& prefs = host.preferences();
     QVBoxLayout* column = nullptr;
-    QWidget* page = newPage(column, 28);
-    // Adds 12 to the 28 handed to newPage; the 28 is written in both places and has to change in
-    // both.
-    column->addSpacing(40 - 28);
+    QWidget* page = newPage(column, blockSpacing);
+    column->addSpacing(headerSpacing - blockSpacing);
 
     auto* header = new QVBoxLayout;
     header->setSpacing(14);
-    // The logo is the program's own icon, in its own colours; without it the header starts with the name.
-    if (Icons::installed().has("mirelo")) {
-        auto* logo = new QLabel;
-        logo->setObjectName(QStringLiteral("logo"));
-        // The pixel ratio is read from the page once, at build time, while the fixed size below
-        // keeps the layout at 112 by 112 whatever the ratio is.
-        logo->setPixmap(Icons::installed().picture("mirelo", 112, page->devicePixelRatioF()));
-        logo->setFixedSize(112, 112);
-        header->addWidget(logo, 0, Qt::AlignHCenter);
-    }
+    // Without the icon the header starts with the name. The pixel ratio is read once, at build time.
+    if (Icons::installed().has("mirelo"))
+        header->addWidget(logoLabel(page->devicePixelRatioF()), 0, Qt::AlignHCenter);
     header->addWidget(new TextLabel("Mirelo", kitFont(32, QFont::DemiBold)), 0, Qt::AlignHCenter);
     header->addWidget(new TextLabel(text(prefs, "product_description"), kitFont(13), Theme::secondary), 0,
                       Qt::AlignHCenter);
